A selection statement written by json_selection should look the same as one inside a statement tree, with "kind" first. Today json_statement and json_selection each assemble that form separately, so the two could drift apart. Define the form once and leave the JSON output unchanged.

Both json_statement and json_selection start an object with "kind", merge the specific fields into it with update(), and pass the result to json_placed. The comment on json_selection promises the same form that a selection has inside a statement tree, but only two matching sequences of code keep that promise. If someone adds a common key or changes the merge order in json_statement, json_selection silently falls behind. The space JSON calls json_selection directly, so a reader of the output would then meet two forms of one statement.

I move the part that must agree, "kind" first and then the fields, into a small helper called json_of_kind, which takes the kind's name and the fields. The json_placed call stays in each function, because the object kinds really differ: TDM_OBJECT_STATEMENT in one and TDM_OBJECT_SELECTION_STATEMENT in the other. Passing the object kind and pointer through the helper as well would give it two different arguments that are both called a kind, for little gain. Calling json_statement from json_selection is no option either, because json_selection holds a tdm_selection_statement rather than a tdm_statement, and the placement would change.

The output stays the same. For statement kind 3, json_statement picks index 2, so the object starts as {"kind": "if"} and the result of of_if is merged in, both now and afterwards. For a selection whose written() result is {"pattern": ".text", "ref_tree": false, "selectors": []}, json_selection hands {"kind": "select", "pattern": ".text", "ref_tree": false, "selectors": []} to json_placed in both versions. An empty object from a handler still leaves just "kind" before placement, and a field that is itself named "kind" would still overwrite the first value, since update() is called as before. The null check in json_statement also stays ahead of the table lookup.

The explanation of key order and overwriting belongs with the helper, so the comment on json_statement keeps only the null case, the index example and the placement. A test should pin down that "kind" is the first key in both functions. With origins off, it should also compare a selection written by json_selection with the same selection inside a block, which probably come out equal because json_placed adds only places.

@@ -124,17 +124,23 @@
                        {"struct", of_struct},
                        {"copytable", of_table}};
 
-// Returns null for a null statement. For example, kind 3 picks index 2, "if", and of_if. "kind" is
-// inserted first, and the ordered JSON keeps it first. update() then adds the handler's keys,
-// overwriting any key of the same name. The whole object is passed to json_placed as a statement
-// object.
+// The form that json_statement and json_selection share. "kind" is inserted first, and the ordered
+// JSON keeps it first. update() then adds the fields, overwriting any key of the same name.
+Json json_of_kind(const char *kind, const Json &fields)
+{
+  Json json{{"kind", kind}};
+  json.update(fields);
+  return json;
+}
+
+// Returns null for a null statement. For example, kind 3 picks index 2, "if", and of_if. The whole
+// object is passed to json_placed as a statement object.
 Json json_statement(const ModelContext &context, tdm_statement *statement)
 {
   if (statement == nullptr) return nullptr;
   const auto &kind = statement_kinds[tdm_inspect_statement_kind(statement) - 1];
-  Json json{{"kind", kind.name}};
-  json.update(kind.make(context, statement));
-  return json_placed(context, TDM_OBJECT_STATEMENT, statement, std::move(json));
+  return json_placed(context, TDM_OBJECT_STATEMENT, statement,
+                     json_of_kind(kind.name, kind.make(context, statement)));
 }
 
 // Returns null for a null value. A symbol gives its text, and a list of numbers gives a JSON
@@ -341,9 +347,8 @@
 // places it as a statement.
 Json json_selection(const ModelContext &context, const tdm_selection_statement *statement)
 {
-  Json json{{"kind", "select"}};
-  json.update(written(context, statement));
-  return json_placed(context, TDM_OBJECT_SELECTION_STATEMENT, statement, std::move(json));
+  return json_placed(context, TDM_OBJECT_SELECTION_STATEMENT, statement,
+                     json_of_kind("select", written(context, statement)));
 }
 
 // The direction comes first, then the top-level statements of the layout's block, each built
